The segmented picker's tests run against a source whose answers never change. Counts are constant, no colour is ever remembered, and the calls that store and send a colour leave no trace. A segment that gains or loses payloads is therefore untested, and so is everything that happens when a colour is chosen. Please cover both: label, hover and selection after the counts change, and a colour that is stored, sent and shown, chosen twice, or refused by a failed save. Also cover a picker whose source is destroyed. After every test the picker should be back in its starting state.

The picker on the gallery page gets its counts and colours from `FixedSource`. Its `payloadCount` returns 5 for "All", 5 for "Queries" and 0 for anything else, for as long as the test runs. `storedColor` always returns an empty string, `storeColor` returns true without keeping anything, and `sendColor` has an empty body. That is enough to show that "Jobs" refuses a click and that the label reads "Queries (5)", but it is not enough for anything that changes.

`SegmentedPickerModel` promises more than that. It has `refreshCounts` for counts that move, `tracksHover` for segments with something in them, and `loadColor` for reading a colour from the configuration again. `chooseColor` stores and sends a colour when it differs from the stored one, and returns false when the colour is the same, when there is no source or when saving failed. These promises are all about state that changes, so a source with constant answers can't exercise them.

The colour half shows the problem best. Suppose a test calls `chooseColor` for "Queries" with "green" twice against the present source. `storeColor` reports success, but `storedColor` still answers with an empty string, so the source contradicts itself. A check that the second call is refused would then depend on whether the model compares with its own copy or asks the source. The test double has to remember the colour before such a check means anything.

I therefore turn the source into one with memory and call it `RecordingSource`, since "Fixed" would no longer be true. It holds the counts and the colours in two `QHash` members. It also keeps one list of what was stored and one of what was sent, each entry being the kind key, a colon and the colour name. A `saves` flag makes `storeColor` fail without keeping anything.

The alternative is to leave `FixedSource` alone and add a second, changeable source for the new tests only. That would need a second model as well, because the page is bound to `m_picker`. The count tests would then no longer cover the segments on the page, which are the part that has to follow the model. One source that starts with the same values keeps the existing checks as they are and lets the new ones use the real segments.

The starting values must match the old ones exactly. `counts` begins with 5 for "All" and 5 for "Queries", and `QHash::value` returns 0 for a missing key, so "Jobs" still gives 0. The existing checks on the refused click and on "Queries (5)" see the same numbers as before. I only move the lookup of the label text into a small helper, because the new tests need it for other segments too.

For the counts, the example is "Jobs". Under the present source its label can only read "Jobs (0)" and hover is never tracked. With the new source the test sets "Jobs" to 2 and "All" to 7 and calls `refreshCounts`, and it expects "Jobs (2)" and "All (7)" on the page. `tracksHover` then has to be true for the "Jobs" row, and a mouse click has to select it. The way back matters as well: once "Jobs" is empty again and "Queries" is selected, a click on "Jobs" must leave the selection where it is.

I call `refreshCounts` directly and do not emit `countsChanged` from the source. The model probably connects that signal to the same function, but the connection is made in its implementation, which I would have to check first. `refreshCounts` is public and invokable, so the test rests on a declared function. The labels are compared with `QTRY_COMPARE`, because the binding in the segment has to take up the new value first.

For the colours, the test loads the "Queries" row and expects "clear", the name that the model uses when there is no colour. Choosing "green" must return true, leave one entry in each list, and change the shown name to "green". I compare the stored entry with the sent one and only check that it ends in ":green". How the model derives the kind key from an option is its own affair, and a guess at the spelling would make the test brittle.

Choosing "green" a second time must return false, and both lists must still have one entry. Next comes the failed save: with `saves` set to false, choosing "clear" must return false, and after `loadColor` the row must still show "green". I don't pin down whether a message goes out before a failed save, since the model's description does not settle it. Finally the source's colours are emptied directly and the row is loaded again, which must bring back "clear" and so proves that `loadColor` really asks the source.

The missing source deserves its own case. The model keeps the source in a `QPointer` and does not own it, so a source that is destroyed first should leave `hasSource` false and not a dangling pointer. A local model with a source in an inner scope shows this without touching the page. While the source exists the count for "Queries" is 5, and after the scope ends `chooseColor` must return false.

Changeable state brings a new risk, which is that one test can leak into the next. A `QCOMPARE` that fails returns from the function at once, so restoring the state at the end of each test would be skipped exactly when it is needed. `cleanup` runs after every test function, also after a failed one, so the reset belongs there. It comes before the collected messages are taken, and a QML warning raised while the picker is restored is then reported with the test that caused it.

The order inside the reset matters too. The selection goes to "All" first, and only then do the counts go back and get refreshed. Otherwise "Jobs" could still be selected at the moment its count drops to 0, a case that the model's header says nothing about. One visible effect is that the picker shows "All" as selected after each test, so "Queries" no longer stays selected for whatever follows.

The remaining additions are small. An enum names the three rows, in the order in which the options "All", "Queries" and "Jobs" are set, so the calls don't carry bare indexes. A helper reads one role of one row from the model. `QHash` gets its own include because the source now uses it directly. No check is dropped, and all the new expectations come from the model's and the source's declared behaviour.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -58,17 +59,38 @@
     QString findExecutable(const QString&) override { return {}; }
 };
 
-// Gives "All" and "Queries" five payloads and every other option none, which makes "Jobs" the
-// segment that can't be selected.
-class FixedSource : public SegmentedPickerSource {
+// Starts with five payloads for "All" and for "Queries" and none for any other option, which makes
+// "Jobs" the segment that can't be selected. A test may change the counts and the colours; reset
+// brings the first state back.
+class RecordingSource : public SegmentedPickerSource {
 public:
-    int payloadCount(const QString& option) const override
-    {
-        return option == "All" ? 5 : option == "Queries" ? 5 : 0;
-    }
-    QString storedColor(const QString&) const override { return {}; }
-    bool storeColor(const QString&, const QString&) override { return true; }
-    void sendColor(const QString&, const QString&) override {}
+    QHash<QString, int> counts;
+    QHash<QString, QString> colors;
+    // One "<kind>:<name>" entry for each colour that was kept or sent, oldest first.
+    QStringList stored;
+    QStringList sent;
+    bool saves = true;
+
+    RecordingSource() { reset(); }
+    void reset()
+    {
+        counts = {{"All", 5}, {"Queries", 5}};
+        colors.clear();
+        stored.clear();
+        sent.clear();
+        saves = true;
+    }
+    int payloadCount(const QString& option) const override { return counts.value(option); }
+    QString storedColor(const QString& kindKey) const override { return colors.value(kindKey); }
+    bool storeColor(const QString& kindKey, const QString& colorName) override
+    {
+        if (!saves)
+            return false;
+        colors[kindKey] = colorName;
+        stored << kindKey + ":" + colorName;
+        return true;
+    }
+    void sendColor(const QString& kindKey, const QString& colorName) override { sent << kindKey + ":" + colorName; }
 };
 
 // Searches depth first and returns the first match, hidden items included, so finding an item does
@@ -105,7 +127,7 @@
     std::shared_ptr<RecordingDesktop> m_desktop = std::make_shared<RecordingDesktop>();
     // Declared before the picker, which receives its address: members are destroyed in reverse
     // order, so the source outlives the model.
-    FixedSource m_source;
+    RecordingSource m_source;
     SegmentedPickerModel m_picker;
 
     // Meant for items that should exist. Tests that expect an item to be absent call find
@@ -120,6 +142,14 @@
     // A property the page does not have gives an invalid QVariant, which converts to an empty
     // string, 0 or false. A check for such a value would not notice a misspelt name.
     QVariant root(const char* property) { return m_view->rootObject()->property(property); }
+    // The picker's rows, in the order in which initTestCase sets the options.
+    enum PickerRow { AllRow, QueriesRow, JobsRow };
+    QVariant rowData(int row, int role) const { return m_picker.data(m_picker.index(row), role); }
+    // The label is the segment's first visual child.
+    QString segmentText(const QString& option)
+    {
+        return item("segment_" + option)->childItems().value(0)->property("text").toString();
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +186,12 @@
     // with the first test.
     void cleanup()
     {
+        // The picker goes back to its first state here, so that a failed check can't leave it
+        // changed. The selection moves first, away from a segment that may lose its payloads.
+        m_picker.setSelectedOption("All");
+        m_source.reset();
+        m_picker.refreshCounts();
+        m_picker.loadColor(QueriesRow);
         const QStringList messages = std::exchange(g_messages, {});
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
@@ -272,9 +308,70 @@
         QCOMPARE(m_picker.selectedOption(), QString("All"));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(item("segment_Queries")));
         QCOMPARE(m_picker.selectedOption(), QString("Queries"));
-        // The number in the label comes from FixedSource, and the text is read from the segment's
-        // first visual child.
-        QCOMPARE(item("segment_Queries")->childItems().value(0)->property("text").toString(), QString("Queries (5)"));
+        // The number in the label comes from RecordingSource.
+        QCOMPARE(segmentText("Queries"), QString("Queries (5)"));
+    }
+
+    void segmentsFollowChangedCounts()
+    {
+        QCOMPARE(segmentText("Jobs"), QString("Jobs (0)"));
+        QVERIFY(!m_picker.tracksHover(JobsRow));
+        m_source.counts["Jobs"] = 2;
+        m_source.counts["All"] = 7;
+        m_picker.refreshCounts();
+        QTRY_COMPARE(segmentText("Jobs"), QString("Jobs (2)"));
+        QTRY_COMPARE(segmentText("All"), QString("All (7)"));
+        QVERIFY(m_picker.tracksHover(JobsRow));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(item("segment_Jobs")));
+        QCOMPARE(m_picker.selectedOption(), QString("Jobs"));
+        QVERIFY(rowData(JobsRow, SegmentedPickerModel::SelectedRole).toBool());
+        QVERIFY(!rowData(AllRow, SegmentedPickerModel::SelectedRole).toBool());
+        // Emptied again while another segment is selected, "Jobs" refuses the click as before.
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(item("segment_Queries")));
+        m_source.counts["Jobs"] = 0;
+        m_picker.refreshCounts();
+        QTRY_COMPARE(segmentText("Jobs"), QString("Jobs (0)"));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(item("segment_Jobs")));
+        QCOMPARE(m_picker.selectedOption(), QString("Queries"));
+    }
+
+    void chosenColorsAreStoredSentAndShown()
+    {
+        m_picker.loadColor(QueriesRow);
+        QCOMPARE(rowData(QueriesRow, SegmentedPickerModel::ColorNameRole).toString(), QString("clear"));
+        QVERIFY(m_picker.chooseColor(QueriesRow, "green"));
+        QCOMPARE(m_source.stored.size(), 1);
+        // Only the name is spelt out; how the model writes the kind's key is its own affair.
+        QVERIFY(m_source.stored.first().endsWith(":green"));
+        QCOMPARE(m_source.sent, m_source.stored);
+        QCOMPARE(rowData(QueriesRow, SegmentedPickerModel::ColorNameRole).toString(), QString("green"));
+        // The same colour again is neither stored nor sent.
+        QVERIFY(!m_picker.chooseColor(QueriesRow, "green"));
+        QCOMPARE(m_source.stored.size(), 1);
+        QCOMPARE(m_source.sent.size(), 1);
+        // A failed save leaves the stored colour in force.
+        m_source.saves = false;
+        QVERIFY(!m_picker.chooseColor(QueriesRow, "clear"));
+        m_picker.loadColor(QueriesRow);
+        QCOMPARE(rowData(QueriesRow, SegmentedPickerModel::ColorNameRole).toString(), QString("green"));
+        // A colour changed behind the model's back shows once the segment loads it again.
+        m_source.colors.clear();
+        m_picker.loadColor(QueriesRow);
+        QCOMPARE(rowData(QueriesRow, SegmentedPickerModel::ColorNameRole).toString(), QString("clear"));
+    }
+
+    void aPickerWhoseSourceIsGoneKeepsNoColor()
+    {
+        SegmentedPickerModel picker;
+        picker.setOptions({"All", "Queries"});
+        {
+            RecordingSource source;
+            picker.setSource(&source);
+            QVERIFY(picker.hasSource());
+            QCOMPARE(picker.data(picker.index(QueriesRow), SegmentedPickerModel::CountRole).toInt(), 5);
+        }
+        QVERIFY(!picker.hasSource());
+        QVERIFY(!picker.chooseColor(QueriesRow, "green"));
     }
 
     void paletteDotsChooseAndDeselect()
